The tests of the advanced print frame read a setting back and compare a hand-picked selection of fields, and the selection differs from test to test. Collate, copies, orientation or the pen width can get lost between a setting and the widgets without any round-trip check failing. Please make the read-back checks cover scale, fit, alignment, offsets, unit, redlines, collate, copies, paper size and orientation together. Also cover every entry of the scale list, all nine alignments, choices made directly in the widgets, and latest values stored by one frame and shown in another. Existing checks must stay in force.

The frame's main job is to carry a print setting into widgets and back, so the strength of these tests depends on how much of the returned setting they look at. At present each test writes out its own list of `EXPECT_EQ` lines, and the lists do not agree with each other.

The table in the first round-trip test compares scale, factor, fit, alignment, offsets, unit, redlines, paper size and one pen. It says nothing about `Collate()`, `Copies()` or `PaperOrientation()`, and the rows have no fields for them. The pen gets a width of 0.5 on the input, but only its number 4 is read from the output. A frame that dropped the width would pass.

The test with nothing stored has a shorter list: unit, both offsets, redlines, divisor, paper size and orientation. The dividend, fit, alignment, collate and copies are absent, although the point of that test is that a named setting stays as it is. The test with stored values is more complete, yet it leaves out fit and copies.

The refusal test has the widest gap between words and checks. Its comment says that the scale stays as it was and everything else is filled, and the frame's own header promises the same. The only evidence it collects for "everything else" is `PrintRedlines()`. If a refused scale made the frame return before filling the offsets, for instance, this test would still be satisfied.

I could add the missing lines to each list, but the lists drifted apart because they are separate, and they would drift again. One comparison of two settings, `expectSameValues`, is the better remedy. Each test passes the setting it read and the setting it expects, and one `EXPECT_EQ` per field still tells which value differs.

I considered an `operator==` on `TPrintSetting`, but that belongs to another file, and a single boolean would hide the field that went wrong. I also considered a plain struct of expected values. It would repeat the properties of `TPrintSetting` for no gain, because the tests already build a setting as input and can compare against that.

Three things stay out of the common comparison. The scale factor is derived from the unit and is not taken from the input, so the table keeps its explicit column with 1, 25 and 1000. The pens need a bounds check before `Pen(0)` is read, so they stay in the table test, which now also expects the width 0.5. The name of the paper format is left out because the printer's own list may word it differently, while the paper size already identifies the paper.

A full comparison is only useful if the input differs from a fresh `TPrintSetting`. A new setting has orientation 1, one copy and collate off, so a frame that never wrote those fields would look correct against default input. `distinctSetting` therefore gives each such value something else: landscape, three copies, collate on, offsets 31 and -17, and so on. In the table the first row uses collate on, three copies and landscape, and the middle row goes back to off, one and portrait. Since the same frame serves all rows, the middle row catches a widget that keeps its previous state.

Take the refusal case with divisor "-" as an example. Under the present lines, the output starts at 7:9 with redlines off, and the test confirms 7, 9 and redlines on. Offsets of 0 in the output would go unnoticed. Under the new lines, the frame shows offsets 31 and -17, three copies and landscape, and the output must hold all of those together with 7:9. To express that, I set the input's scale to 7:9 after it has been shown. This is safe because the loop does not show the input again.

The scale list deserves a pass over each entry. The test takes the dividend and divisor from the entry's text, shows 1:3 first so that the free scale is selected, and then shows the entry's scale. The list button must be checked, the index must be that of the entry, and the setting must come back whole. Returning from 1:3 each time means that a frame which keeps the free mode selected fails on every entry.

For alignments, all nine pairs go through the formula 3 * vertical + horizontal. The out-of-range part is more interesting. `SetDocumentAlign` is documented to leave the selection when a value is outside 0..2, and checking only the combined index would not be enough. The pair 0 and 3 computes to 3, and the pair 1 and -1 computes to 2, both of which are valid entries. With bottom right shown, the index must remain 8 for these and also for 3 and 0, and for -1 and 1.

Showing a setting exercises one direction, while a user works in the other. The new widget test changes the scale edits, alignment, offsets, unit, redlines, collate, copies and orientation directly and expects them all in the result. Order matters there: choosing an alignment resets the offsets, so the offsets are typed afterwards. I set the check states directly because `click()` does nothing on a disabled button, and whether some printer options get disabled is not this test's subject. I assert the change flag only once, at the end, since which signal each widget uses to raise it is a separate matter.

The registry path also needs the opposite polarity. The existing stored-values test puts stored False and portrait over a named setting with markup on and landscape. The new one stores the named setting's values with middle center and a typed offset of 16, and then lets a second frame show a default setting with the latest values on top. That is closer to real use, because the frame that loads is usually a different one from the frame that stored. Typing the offset is necessary, since an unchanged frame stores markers instead of values.

The existing test also loads a second time and says that this changes nothing shown, but it checks only the divisor and one offset. A full comparison after the second load fits that sentence. No expectation disappears: where I replace a field list, the expected setting holds the same values, and the two offsets typed into the frame are first copied into `last` as -4 and 9. The program itself is untouched, and what the new checks expect rests on behaviour that the frame's header states or that the present tests already rely on.

@@ -4,7 +4,8 @@
  * GetPrintSettings reads them into another setting, and the two are compared. Its second argument
  * decides whether stored values are loaded on top. StoreSettings depends on the change flag: an
  * unchanged frame writes marker values that a later load takes for nothing stored. The registry
- * key is shared between the tests, so the fixture clears it before each one.
+ * key is shared between the tests, so the fixture clears it before each one. Settings read back are
+ * compared by expectSameValues, which looks at the same set of values in every test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,45 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// Compares the values that the frame carries between a setting and the widgets of its Printer and
+// Options tabs. One list for all tests, so that a value lost on the way cannot slip through a test
+// that forgot to look at it. The scale factor, which follows from the unit, and the pens are left
+// to the tests. So is the name of the paper format: the size identifies the paper, and the
+// printer's list may word the name in its own way.
+void expectSameValues(const TPrintSetting& actual, const TPrintSetting& expected)
+{
+    EXPECT_EQ(actual.DocumentScale().Dividend(), expected.DocumentScale().Dividend());
+    EXPECT_EQ(actual.DocumentScale().Divisor(), expected.DocumentScale().Divisor());
+    EXPECT_EQ(actual.FitToPaper(), expected.FitToPaper());
+    EXPECT_EQ(actual.DocumentAlignVertical(), expected.DocumentAlignVertical());
+    EXPECT_EQ(actual.DocumentAlignHorizontal(), expected.DocumentAlignHorizontal());
+    EXPECT_EQ(actual.DocumentOffsetX(), expected.DocumentOffsetX());
+    EXPECT_EQ(actual.DocumentOffsetY(), expected.DocumentOffsetY());
+    EXPECT_EQ(actual.DrawingUnit(), expected.DrawingUnit());
+    EXPECT_EQ(actual.PrintRedlines(), expected.PrintRedlines());
+    EXPECT_EQ(actual.Collate(), expected.Collate());
+    EXPECT_EQ(actual.Copies(), expected.Copies());
+    EXPECT_EQ(actual.PaperSize(), expected.PaperSize());
+    EXPECT_EQ(actual.PaperOrientation(), expected.PaperOrientation());
+}
+
+// Gives a setting values that a new one does not have, so that a value which is never written
+// cannot pass for one that came back. Scale and fit are left to the test.
+void distinctSetting(TPrintSetting& ps)
+{
+    ps.SetDocumentAlignVertical(alvMiddle);
+    ps.SetDocumentAlignHorizontal(alhRight);
+    ps.SetDocumentOffsetX(31);
+    ps.SetDocumentOffsetY(-17);
+    ps.SetDrawingUnit(duInch);
+    ps.SetPrintRedlines(true);
+    ps.SetCollate(true);
+    ps.SetCopies(3);
+    ps.SetPaperSize(8);
+    ps.SetPaperFormat("A3");
+    ps.SetPaperOrientation(2);
 }
 
 // Prepares a frame on the PDF printer with no latest values stored. The frame is a member and so
@@ -101,10 +141,17 @@
         TDrawingUnit unit;
         QRadioButton* TFraPrintAdvanced::*checked;
         int alignIndex, factor;
+        // The middle row goes back to the defaults, so a widget that keeps the state of the row
+        // before is noticed.
+        bool collate;
+        int copies, orientation;
     } cases[] = {
-        {"1:3 is no list entry: scaled", 1, 3, false, alvTop, alhRight, duMM, &TFraPrintAdvanced::rbScaleFree, 2, 1},
-        {"1:4 is one: standard", 1, 4, false, alvBottom, alhCenter, duInch, &TFraPrintAdvanced::rbScaleFromList, 7, 25},
-        {"fit to paper", 1, 1, true, alvMiddle, alhLeft, duM, &TFraPrintAdvanced::rbFitToPaper, 3, 1000},
+        {"1:3 is no list entry: scaled", 1, 3, false, alvTop, alhRight, duMM, &TFraPrintAdvanced::rbScaleFree, 2, 1,
+         true, 3, 2},
+        {"1:4 is one: standard", 1, 4, false, alvBottom, alhCenter, duInch, &TFraPrintAdvanced::rbScaleFromList, 7, 25,
+         false, 1, 1},
+        {"fit to paper", 1, 1, true, alvMiddle, alhLeft, duM, &TFraPrintAdvanced::rbFitToPaper, 3, 1000,
+         true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +170,9 @@
         in.SetPrintRedlines(true);
         in.SetPaperSize(8);
         in.SetPaperFormat("A3");
+        in.SetCollate(c.collate);
+        in.SetCopies(c.copies);
+        in.SetPaperOrientation(c.orientation);
         // With false the stored latest values are left out and the setting is shown as it is.
         frame.ShowPrintSettings(in, false);
         // Filling the widgets from a setting must not count as a change by the user.
@@ -140,25 +190,77 @@
         // A fresh setting, so values that match the input must have travelled through the widgets.
         TPrintSetting out;
         EXPECT_TRUE(frame.GetPrintSettings(out));
-        EXPECT_EQ(out.DocumentScale().Dividend(), c.dividend);
-        EXPECT_EQ(out.DocumentScale().Divisor(), c.divisor);
+        expectSameValues(out, in);
         EXPECT_EQ(out.DocumentScale().Factor(), c.factor);
-        EXPECT_EQ(out.FitToPaper(), c.fit);
-        EXPECT_EQ(out.DocumentAlignVertical(), c.vert);
-        EXPECT_EQ(out.DocumentAlignHorizontal(), c.hor);
-        EXPECT_EQ(out.DocumentOffsetX(), 12);
-        EXPECT_EQ(out.DocumentOffsetY(), -7);
-        EXPECT_EQ(out.DrawingUnit(), c.unit);
         EXPECT_TRUE(out.UsePenTable());
         // Stops here on an empty table, before Pen(0) is read.
         ASSERT_EQ(out.PenTable().Count(), 1);
         EXPECT_EQ(out.PenTable().Pen(0)->Number(), 4);
-        EXPECT_TRUE(out.PrintRedlines());
-        EXPECT_EQ(out.PaperSize(), 8);
+        EXPECT_EQ(out.PenTable().Pen(0)->Width(), 0.5);
         // Without a preview there is no start position.
         EXPECT_EQ(out.PrinterStartPosX(), 0);
         EXPECT_EQ(out.PrinterStartPosY(), 0);
     }
+}
+
+TEST_F(AdvancedFrame, EveryListScaleIsShownInTheListAndGivenBack)
+{
+    TPrintSetting in;
+    distinctSetting(in);
+    const QStringList scales = items(frame.cbxScaleList);
+    ASSERT_FALSE(scales.isEmpty());
+    for (int i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(scales[i].toStdString());
+        // An entry reads like "1:2   (50%)": the divisor ends at the first space.
+        const int dividend = scales[i].section(':', 0, 0).toInt();
+        const int divisor = scales[i].section(':', 1, 1).section(' ', 0, 0).toInt();
+        ASSERT_GT(dividend, 0);
+        ASSERT_GT(divisor, 0);
+        // 1:3 is no entry, so the frame has to return from the free scale to the list each time.
+        in.SetDocumentScale(TPrintScale(1, 3));
+        frame.ShowPrintSettings(in, false);
+        EXPECT_TRUE(frame.rbScaleFree->isChecked());
+        in.SetDocumentScale(TPrintScale(dividend, divisor));
+        frame.ShowPrintSettings(in, false);
+        EXPECT_TRUE(frame.rbScaleFromList->isChecked());
+        EXPECT_EQ(frame.cbxScaleList->currentIndex(), i);
+        TPrintSetting out;
+        EXPECT_TRUE(frame.GetPrintSettings(out));
+        expectSameValues(out, in);
+    }
+}
+
+TEST_F(AdvancedFrame, EveryAlignmentIsGivenBackAndOneOutOfRangeLeavesTheSelection)
+{
+    TPrintSetting in;
+    distinctSetting(in);
+    in.SetDocumentScale(TPrintScale(1, 4));
+    for (const TAlignVert vert : {alvTop, alvMiddle, alvBottom}) {
+        for (const TAlignHor hor : {alhLeft, alhCenter, alhRight}) {
+            const int index = 3 * vert + hor;
+            SCOPED_TRACE(index);
+            in.SetDocumentAlignVertical(vert);
+            in.SetDocumentAlignHorizontal(hor);
+            frame.ShowPrintSettings(in, false);
+            EXPECT_EQ(frame.cbxAlignment->currentIndex(), index);
+            EXPECT_EQ(frame.DocumentAlignVertical(), vert);
+            EXPECT_EQ(frame.DocumentAlignHorizontal(), hor);
+            TPrintSetting out;
+            EXPECT_TRUE(frame.GetPrintSettings(out));
+            expectSameValues(out, in);
+        }
+    }
+    // Bottom right is shown now. Each value has to be checked by itself: 0 and 3 would give the
+    // index 3, and 1 and -1 the index 2, both of which are entries.
+    const struct {
+        int vertical, horizontal;
+    } outside[] = {{0, 3}, {1, -1}, {3, 0}, {-1, 1}};
+    for (const auto& o : outside) {
+        frame.SetDocumentAlign(o.vertical, o.horizontal);
+        EXPECT_EQ(frame.cbxAlignment->currentIndex(), 8);
+    }
+    frame.SetDocumentAlign(1, 1);
+    EXPECT_EQ(frame.cbxAlignment->currentIndex(), 4);
 }
 
 TEST_F(AdvancedFrame, ChoicesMarkChangesAndAnAlignmentResetsTheOffsets)
@@ -194,6 +296,38 @@
     EXPECT_FALSE(frame.FraPrinter->HasChanged());
 }
 
+TEST_F(AdvancedFrame, ChoicesMadeInTheWidgetsAreGivenBack)
+{
+    TPrintSetting in;
+    in.SetDocumentScale(TPrintScale(1, 4));
+    frame.ShowPrintSettings(in, false);
+
+    frame.rbScaleFree->click();
+    frame.edDividend->setText("2");
+    frame.edDivisor->setText("7");
+    // Middle right is 3 * 1 + 2 = 5. It is chosen before the offsets are typed, since choosing an
+    // alignment takes them to 0.
+    frame.cbxAlignment->setCurrentIndex(5);
+    emit frame.cbxAlignment->activated(5);
+    frame.edOffsetX->setText("31");
+    frame.edOffsetY->setText("-17");
+    frame.cbUnits->setCurrentIndex(2);
+    frame.cbxPrintRedlines->setChecked(true);
+    frame.FraPrinter->cxCollate->setChecked(true);
+    frame.FraPrinter->spCopies->setValue(3);
+    frame.FraPrinter->rbLandscape->setChecked(true);
+    EXPECT_TRUE(frame.HasChanged());
+
+    TPrintSetting expected;
+    distinctSetting(expected);
+    expected.SetDocumentScale(TPrintScale(2, 7));
+    // The paper is not touched here and stays the shown one.
+    expected.SetPaperSize(in.PaperSize());
+    TPrintSetting out;
+    ASSERT_TRUE(frame.GetPrintSettings(out));
+    expectSameValues(out, expected);
+}
+
 TEST_F(AdvancedFrame, TheNumberEditsTakeDigitsAndMinusOnly)
 {
     frame.show();
@@ -216,6 +350,9 @@
 TEST_F(AdvancedFrame, AScaleThatIsNoPositiveIntegerIsRefused)
 {
     TPrintSetting in;
+    // Nothing shown equals the default of a new setting, so a value that a refusal leaves unfilled
+    // is noticed below.
+    distinctSetting(in);
     // 1:3 is not in the scale list, so the frame reads the scale from the two edits.
     in.SetDocumentScale(TPrintScale(1, 3));
     frame.ShowPrintSettings(in, false);
@@ -232,9 +369,9 @@
         frame.cbxPrintRedlines->setChecked(true);
         // The scale stays as it was; everything else is filled.
         EXPECT_FALSE(frame.GetPrintSettings(out));
-        EXPECT_EQ(out.DocumentScale().Dividend(), 7);
-        EXPECT_EQ(out.DocumentScale().Divisor(), 9);
-        EXPECT_TRUE(out.PrintRedlines());
+        // The input is not shown again, so it can take the expected scale.
+        in.SetDocumentScale(TPrintScale(7, 9));
+        expectSameValues(out, in);
         Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), {ui::mrOk});
         // GetPrintSettings refuses by its return value; it is CheckPrintScale that shows the error
         // box and brings the Options tab to the front.
@@ -310,13 +447,7 @@
         EXPECT_EQ(fired, 0);
         TPrintSetting out;
         ASSERT_TRUE(frame.GetPrintSettings(out));
-        EXPECT_EQ(out.DrawingUnit(), duInch);
-        EXPECT_EQ(out.DocumentOffsetX(), 15);
-        EXPECT_EQ(out.DocumentOffsetY(), 25);
-        EXPECT_TRUE(out.PrintRedlines());
-        EXPECT_EQ(out.DocumentScale().Divisor(), 50);
-        EXPECT_EQ(out.PaperSize(), 8);
-        EXPECT_EQ(out.PaperOrientation(), 2);
+        expectSameValues(out, named);
     }
 }
 
@@ -350,19 +481,12 @@
     EXPECT_FALSE(frame.HasChanged());
     TPrintSetting out;
     ASSERT_TRUE(frame.GetPrintSettings(out));
-    EXPECT_EQ(out.DocumentScale().Dividend(), 1);
-    EXPECT_EQ(out.DocumentScale().Divisor(), 3);
-    EXPECT_EQ(out.DocumentAlignVertical(), alvBottom);
-    EXPECT_EQ(out.DocumentAlignHorizontal(), alhRight);
-    EXPECT_EQ(out.DocumentOffsetX(), -4);
-    EXPECT_EQ(out.DocumentOffsetY(), 9);
-    EXPECT_EQ(out.DrawingUnit(), duM);
-    EXPECT_FALSE(out.PrintRedlines());   // stored False unchecks the named setting's markup
-    EXPECT_FALSE(out.Collate());
-    EXPECT_EQ(out.PaperSize(), 11);
-    // The last setting never set an orientation, so its default, portrait, replaces the named
-    // setting's 2.
-    EXPECT_EQ(out.PaperOrientation(), 1);
+    // The last choices are the setting shown first plus the two offsets typed after it. Its
+    // defaults count as well: the stored False unchecks the named setting's markup and collate,
+    // and portrait replaces the named setting's 2.
+    last.SetDocumentOffsetX(-4);
+    last.SetDocumentOffsetY(9);
+    expectSameValues(out, last);
 
     // Loading again changes nothing shown; only the scale, compared with what "nothing
     // stored" writes rather than with the shown one, tells the host again.
@@ -371,6 +495,37 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(frame.edDivisor->text(), "3");
     EXPECT_EQ(frame.edOffsetX->text(), "-4");
+    TPrintSetting again;
+    ASSERT_TRUE(frame.GetPrintSettings(again));
+    expectSameValues(again, last);
+}
+
+TEST_F(AdvancedFrame, LatestValuesStoredByOneFrameShowInTheNext)
+{
+    // The reverse of the test above: markup, collate and landscape are stored, and the setting
+    // they are laid over has the defaults.
+    TPrintSetting last;
+    namedSetting(last);
+    last.SetDocumentAlignVertical(alvMiddle);
+    last.SetDocumentAlignHorizontal(alhCenter);
+    frame.ShowPrintSettings(last, false);
+    // Typed, so that the frame counts as changed and stores its values instead of the markers.
+    frame.edOffsetX->setText("16");
+    last.SetDocumentOffsetX(16);
+    ASSERT_TRUE(frame.HasChanged());
+    frame.StoreSettings();
+
+    TFraPrintAdvanced next;
+    next.PrinterInfo(kPdf);
+    int fired = 0;
+    next.SetOnLoadRegSettings([&](QObject*) { ++fired; });
+    TPrintSetting plain;
+    next.ShowPrintSettings(plain, true);
+    EXPECT_GT(fired, 0);
+    EXPECT_FALSE(next.HasChanged());
+    TPrintSetting out;
+    ASSERT_TRUE(next.GetPrintSettings(out));
+    expectSameValues(out, last);
 }
 
 TEST_F(AdvancedFrame, AStoredHalfScaleIsNotTakenForAValue)
